The menu item drawing tests only build items from file names and toggles from a complete list of items. Games can also build an image item from ready-made nodes, swap its pictures while it is on screen, put a badge on top of it, or append an item to a toggle later. None of that is drawn or pressed here, so a stale picture, a wrong touch area or a hidden badge would go unnoticed. Please cover these cases by sampled pixels and touches, including that a toggle press leaves its sub-items' own callbacks alone.

The fixture writes a set of pictures in one loop, each 100 by 60 pixels with one colour filling it, and then starts the scene. That suits items which get their pictures by file name at creation, because one sample at the centre tells the colours apart. It suits run-time changes less well, because pictures of one size cannot reveal a wrong size or a leftover picture behind a new one.

The engine promises more than that. `MenuItemImage` has `createWithImages`, which takes nodes as children, and setters that replace each of the three images. Its header says that the normal image also sets the content size, that the images sit at the item's origin, and that they stay behind the item's other children even after a replacement. `MenuItemToggle` has `addSubItem`, and its header says that the shown item's own callback is not called. These are the promises I want to pin down with pixels and touches.

The first thing I need is a picture of another size. I write `small.png` as a yellow block of 60 by 40 pixels, which is 30 by 20 points at content scale 2. It has to be written before `startScene()`, because the render fixture wants its files in place before the surface starts. It stays outside the loop, since the loop passes 100 and 60 for every picture, and widening the loop's pairs to carry a size would complicate it for one extra entry.

A smaller picture is better than a larger one here. If a larger picture replaced the normal one, it would cover the old picture completely, and a failure to remove the old one would be invisible. With a smaller picture, the old one would stick out at the side, so a single black sample proves that it is gone.

Take the normal image replaced in an item centred at (100, 100). Before the replacement the item is 50 by 30 points and covers x 75 to 125. After it, the content size should be `Size(30, 20)`, so the item covers x 85 to 115 and y 90 to 110. The point (86, 91) is then yellow. The point (120, 100) is black, whereas an old picture left at the new origin would reach from x 85 to 135 and turn that sample red.

The same numbers test the touch area. A tap at (120, 100) lands inside the original rectangle but outside the new one, so it must record nothing, while a tap at (100, 100) must record one press. With only the present cases, an item that kept its 50-point touch area after such a replacement would pass unnoticed. Checking the touch as well as `getContentSize()` matters because the player meets the touch area, not the getter.

State images given later need a different check. I create an item with only `normal.png` and give it `small.png` as the selected image while it is not selected. The centre must stay red: the small picture would cover x 75 to 105 and y 85 to 105, which includes (100, 100), so showing it too early would probably turn the sample yellow. The content size must stay 50 by 30, because only the normal image sets it.

Once that item is selected, (76, 86) must be yellow, which confirms that the image sits at the item's origin and not at its centre. The point (120, 100) must be black, which confirms that the normal image is hidden and not merely covered. For the disabled image I reverse the order: the item is disabled first and gets `disabled.png` afterwards, and the next frame must be blue. That covers a replacement made while its state is the current one.

For the drawing order I put a small yellow sprite at (25, 15) in the item, which is its centre, so it covers x 85 to 115 and y 90 to 110 on screen. Then I replace the normal image with the green picture. The corner at (76, 86) must change from red to green while the centre stays yellow. An implementation that attached the new image with the default z order would place it after the badge and hide it, and the centre sample would then be green.

The item made from nodes gets a short test of its own. It compares `getNormalImage()` with the node passed in, checks that both nodes have the item as parent, and runs one touch with a frame drawn while it is held. The disabled slot stays null, which the header allows since only the normal image is required. I do not test a null normal image, because that is about refusing bad input and not about what is drawn.

For the toggle I start with one item and append a second through `addSubItem`. I could start from an empty list, but whether `create` accepts one still has to be checked, and the case I care about is growth. The first item must stay on show, the first tap must bring up the green one at index 1, and the second tap must wrap back to red. A toggle that ignored the appended item would stay red after the first tap.

Each sub-item and the toggle get a callback that records a different name. After two taps, `presses` must hold "toggle" twice and nothing else. If the toggle passed the press on to the shown item, "off" or "on" would appear in the list, and the comparison would print it. Comparing the whole vector catches both extra calls and missing ones.

Two small fixture methods keep these tests readable. `recordPress` returns a callback that stores a given name, and `tap` begins and ends a touch at a point. The name is captured by value, since the callback outlives the call that makes it. Where a frame has to be drawn during the touch, the test calls the dispatcher directly, because `tap` leaves no room for a frame in between.

Two comments have to follow. The file's introduction lists what each colour is for, so it needs the yellow block, and the comment above the class gives one size for the pictures, which stops being true with `small.png`. All the expectations rest on what the engine headers promise, so I expect them to hold without any engine change. If one fails, I would look at the engine before weakening the check.

@@ -2,7 +2,8 @@
  * Draws image menu items and toggles and samples the pixel at their centre to tell which picture
  * is showing. The state pictures are plain blocks of different colours, so one sample identifies
  * the state: red for normal, green for selected, blue for disabled, with white kept for dimming
- * and tinting. The fixture writes the pictures and then starts the scene; a test places its item
+ * and tinting, and a smaller yellow block for what is put on or into an item later. The fixture
+ * writes the pictures and then starts the scene; a test places its item
  * at (100, 100), changes its state through touches or direct calls, and draws a frame before
  * sampling.
  */
@@ -20,11 +21,12 @@
 using rendertest::kGreen;
 using rendertest::kRed;
 using rendertest::kWhite;
+using rendertest::kYellow;
 using rendertest::near;
 
 namespace {
 
-// 100 x 60 pixel pictures: 50 x 30 points.
+// 100 x 60 pixel pictures: 50 x 30 points. Only small.png differs: 60 x 40 pixels, 30 x 20 points.
 class MenuItemLook : public MenuDrawingTest {
   protected:
     void SetUp() override {
@@ -33,6 +35,7 @@
              {std::pair{"normal.png", kRed}, std::pair{"selected.png", kGreen},
               std::pair{"disabled.png", kBlue}, std::pair{"white.png", kWhite}})
             rendertest::writePicture(file(name), 100, 60, {{0, 0, 100, 60, color}});
+        rendertest::writePicture(file("small.png"), 60, 40, {{0, 0, 60, 40, kYellow}});
         scene = startScene();
     }
 
@@ -41,6 +44,16 @@
         item->setPosition(Point(100, 100));
         scene->addChild(Menu::createWithItems({item}));
         return item;
+    }
+
+    // A callback that records `name` each time it runs.
+    MenuCallback recordPress(const std::string& name) {
+        return [this, name](MenuItem*) { presses.push_back(name); };
+    }
+
+    void tap(Point point) {
+        touches().touchBegan(point);
+        touches().touchEnded(point);
     }
 
     // Hides the scene() method of the base fixture, so tests here go through this pointer. It is
@@ -126,6 +139,83 @@
     EXPECT_EQ(MenuItemImage::create("absent.png", "", "", MenuCallback()), nullptr);
     // One line at least for each of the two failed items.
     EXPECT_GE(logLinesWith("absent.png"), 2);
+}
+
+// An item made of nodes takes them as its children and shows them like pictures from files.
+TEST_F(MenuItemLook, TakesNodesAsItsImages) {
+    Sprite* normal = Sprite::create("normal.png");
+    Sprite* pressed = Sprite::create("selected.png");
+    MenuItemImage* item = showItem(
+        MenuItemImage::createWithImages(normal, pressed, nullptr, recordPress("pressed")));
+    EXPECT_EQ(item->getContentSize(), Size(50, 30));
+    EXPECT_EQ(item->getNormalImage(), normal);
+    EXPECT_EQ(normal->getParent(), item);
+    EXPECT_EQ(pressed->getParent(), item);
+
+    touches().touchBegan(Point(100, 100));
+    drawFrame();
+    EXPECT_TRUE(near(at(100, 100), kGreen));
+    touches().touchEnded(Point(100, 100));
+    drawFrame();
+    EXPECT_TRUE(near(at(100, 100), kRed));
+    EXPECT_EQ(presses, (std::vector<std::string>{"pressed"}));
+}
+
+TEST_F(MenuItemLook, AReplacedNormalImageSetsTheSizeAndTheTouchArea) {
+    MenuItemImage* item =
+        showItem(MenuItemImage::create("normal.png", "", "", recordPress("pressed")));
+    item->setNormalImage(Sprite::create("small.png"));
+    EXPECT_EQ(item->getContentSize(), Size(30, 20));
+
+    // The item now covers x 85 to 115 and y 90 to 110. The old picture, were it still there,
+    // would reach to x 135.
+    drawFrame();
+    EXPECT_TRUE(near(at(86, 91), kYellow));
+    EXPECT_TRUE(near(at(120, 100), kBlack));
+
+    // Inside the old rectangle only, then inside the new one.
+    tap(Point(120, 100));
+    EXPECT_TRUE(presses.empty());
+    tap(Point(100, 100));
+    EXPECT_EQ(presses, (std::vector<std::string>{"pressed"}));
+}
+
+TEST_F(MenuItemLook, StateImagesCanBeGivenLater) {
+    MenuItemImage* item = showItem(MenuItemImage::create("normal.png", "", "", MenuCallback()));
+    item->setSelectedImage(Sprite::create("small.png"));
+    EXPECT_EQ(item->getContentSize(), Size(50, 30));
+    drawFrame();
+    EXPECT_TRUE(near(at(100, 100), kRed));
+
+    // The small picture sits at the item's origin, (75, 85), and the normal one is hidden, so the
+    // right part of the item is empty.
+    item->selected();
+    drawFrame();
+    EXPECT_TRUE(near(at(76, 86), kYellow));
+    EXPECT_TRUE(near(at(120, 100), kBlack));
+    item->unselected();
+
+    // Given while its state is the current one, an image shows in the next frame.
+    item->setEnabled(false);
+    item->setDisabledImage(Sprite::create("disabled.png"));
+    drawFrame();
+    EXPECT_TRUE(near(at(100, 100), kBlue));
+}
+
+// What the game puts on a button stays in front when the picture behind it is replaced.
+TEST_F(MenuItemLook, AReplacedImageStaysBehindOtherChildren) {
+    MenuItemImage* item = showItem(MenuItemImage::create("normal.png", "", "", MenuCallback()));
+    Sprite* badge = Sprite::create("small.png");
+    badge->setPosition(Point(25, 15));
+    item->addChild(badge);
+    drawFrame();
+    EXPECT_TRUE(near(at(100, 100), kYellow));
+    EXPECT_TRUE(near(at(76, 86), kRed));
+
+    item->setNormalImage(Sprite::create("selected.png"));
+    drawFrame();
+    EXPECT_TRUE(near(at(100, 100), kYellow));
+    EXPECT_TRUE(near(at(76, 86), kGreen));
 }
 
 // The item fades as a whole, labels and images alike.
@@ -172,6 +262,28 @@
     EXPECT_EQ(toggle->getSelectedItem(), on);
 }
 
+// An item added later waits for its turn, and a press runs the toggle's callback alone.
+TEST_F(MenuItemLook, ToggleTakesItemsAddedLater) {
+    MenuItemImage* off = MenuItemImage::create("normal.png", "", "", recordPress("off"));
+    MenuItemImage* on = MenuItemImage::create("selected.png", "", "", recordPress("on"));
+    MenuItemToggle* toggle = MenuItemToggle::create(recordPress("toggle"), {off});
+    toggle->addSubItem(on);
+    toggle->setPosition(Point(100, 100));
+    scene->addChild(Menu::createWithItems({toggle}));
+    EXPECT_EQ(toggle->getSubItems(), (std::vector<MenuItem*>{off, on}));
+
+    drawFrame();
+    EXPECT_TRUE(near(at(100, 100), kRed));
+    tap(Point(100, 100));
+    drawFrame();
+    EXPECT_TRUE(near(at(100, 100), kGreen));
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    tap(Point(100, 100));
+    drawFrame();
+    EXPECT_TRUE(near(at(100, 100), kRed));
+    EXPECT_EQ(presses, (std::vector<std::string>{"toggle", "toggle"}));
+}
+
 TEST_F(MenuItemLook, ToggleStartsAtAGivenIndexAndDisablesItsItems) {
     MenuItemImage* off = MenuItemImage::create("normal.png", "", "disabled.png", MenuCallback());
     MenuItemImage* on = MenuItemImage::create("selected.png", "", "disabled.png", MenuCallback());
